Tests for the file blob store are hard to diagnose when a store call that should succeed fails. Some checks join several conditions, so a failure says only that the whole was false, and most drop the store's error text. A few go on to use a result that holds no value, or ask a successful one for its error. Every store call these tests expect to succeed should be checked on its own, show its error text when it fails, and stop the test there. What the tests verify must stay the same.

The store calls in these tests return kxlib::Result or kxlib::Status, which are std::expected with kxlib::Error as the error type, and Error is itself a text. The tests treat these values mostly as plain booleans. ASSERT_TRUE(store_->publish(batch)) stops the test on a failure, but the message says only that the expression was false. The reason the store returned is in the value and never reaches the output.

The helper sealed is worse than terse. It checks begin() with EXPECT_TRUE, which records the failure and continues, and the next line dereferences *writer. If begin() returned an error, that dereference is undefined behaviour, and a crash there would probably bury the error text that was just streamed. Its comment gives the cause: the function returns a SealedBlob, and a gtest ASSERT macro can only be used in a function returning void.

The note test has the same fault the other way round. ASSERT_TRUE(note && !note->empty()) << note.error() covers two different failures with one message. When publish fails, error() is right. When publish succeeds but returns an empty name, the condition is also false, and error() is then called on an expected that holds a value, which is undefined behaviour too. The message is unsafe in one of the two cases it is meant to explain.

Two more lines in that test share the habit. ASSERT_TRUE(notes && notes->size() == 1u) cannot tell a read error from a wrong count. After settling, store_->unsettled_notes()->empty() goes through the result without looking at whether it holds a value.

I want one way to check a result, and gtest already offers it: a predicate returning ::testing::AssertionResult, whose failure message the macros print. A small static template in the fixture, succeeded, takes a const kxlib::Result<T>& and returns AssertionFailure() << result.error() when there is no value. Because Status is the same std::expected with void as its value type, T deduces to void, and the one template also serves write, seal and settle.

The alternative is to stream the error after each check, as SetUp does with << store.error(). That works when the result has a name and the condition is nothing but the result. For ASSERT_TRUE(store_->publish(batch)) it would need a named variable each time, and it is the pattern that went wrong as soon as a second condition joined the first. With succeeded, error() is reached only on the branch where an error exists.

For the sealing helper, I considered returning an empty SealedBlob after a failure. That only moves the problem, because the batch would then hold a null writer, which publish would probably dereference. A void function that appends to the batch is better: seal_into can use ASSERT_TRUE at each step, and it pushes the blob only after begin, write and seal have all succeeded. A batch therefore never receives a half-made blob.

A fatal failure inside a helper returns from the helper alone, not from the test that called it. Each call to seal_into therefore goes inside ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The calls become a little longer, and I accept that, because without the wrapper a test would publish a batch with a blob missing and report misleading failures afterwards. The comment on the helper has to say this, since the next person to write a test needs to know it.

Take a begin() that returns the error text "disk full" while sealing "ab01". Today the EXPECT_TRUE prints that text, and then (*writer)->write runs on a result with no writer in it. With seal_into, ASSERT_TRUE(succeeded(writer)) prints "disk full", the helper returns before the dereference, and the test stops before it reaches publish. If write returned the same text instead, today's output would omit it, whereas the new check shows it.

Now take unsettled_notes() returning two notes in the first round, where one is expected. The present check reports that the conjunction was false, exactly as it would for an unreadable folder. Splitting it into ASSERT_TRUE(succeeded(notes)) and ASSERT_EQ(notes->size(), 1u) lets the first pass and makes the second print both 2 and 1. The same split in the test of the cut note separates a failed read from a count other than 2.

The listing checks deserve the same separation. listing->strays.empty() && listing->temporaries.empty() becomes two expectations, so a leftover temporary is not confused with a stray. The line EXPECT_EQ(listing->contents.size(), stored += digests.size()) changes a variable inside an assertion. It gives the right totals, 2 after the first round and 22 after the second, but a reader can easily miss the assignment. Moving the addition to the line before keeps those totals and leaves the check as a plain comparison.

The last check in that test compares store_->publish(none) with std::string(), which relies on comparing an expected with a plain value. It is correct, but a failure would not clearly show whether publish failed or returned a name. Naming the result, checking it with succeeded and then comparing *no_note with std::string() keeps the same requirement and gives each outcome its own message.

The expectations that a call is refused stay as they are. EXPECT_FALSE(store_->publish(batch)) for the digest "../x" wants an error, so there is no error text to show when it fails. Only the sealing before it changes, so that a setup failure there ends the test instead of leading on to the refusal check. The comment in the test that removes "tmp" mentions the sealed() call, so it must name seal_into.

No new test case is needed, because the behaviour being pinned down is the store's, and none of those requirements is loosened. Every condition in the old conjunctions still has to hold, and the digests, bytes and order of store calls are unchanged. What I should verify is that the template accepts a result holding a std::unique_ptr, which it does by taking a const reference and copying nothing but the error text. With a store that behaves, all the tests should pass exactly as before.

@@ -33,21 +33,31 @@
         // the store to create.
         fs::create_directories(objects_);
         auto store = kxs::store::open_file_blob_store(objects_.string());
-        ASSERT_TRUE(store) << store.error();
+        ASSERT_TRUE(succeeded(store));
         store_ = std::move(*store);
     }
 
-    // Writes the bytes through a fresh writer, seals it, and pairs it with a digest the caller
-    // chooses; the digest is not computed from the bytes. Tests pick names such as "ab01", whose
-    // first two characters choose the fan-out folder "ab".
-    kxs::store::SealedBlob sealed(const std::string& digest, const std::string& bytes) {
+    // Whether a store call succeeded, for use in ASSERT_TRUE. When it did not, the failed check
+    // shows the error text the call returned. What a successful result holds is checked apart, so
+    // that each failure names its own cause.
+    template <class T>
+    static ::testing::AssertionResult succeeded(const kxlib::Result<T>& result) {
+        if (result) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.error();
+    }
+
+    // Writes the bytes through a fresh writer, seals it, and adds it to the batch under a digest
+    // the caller chooses; the digest is not computed from the bytes. Tests pick names such as
+    // "ab01", whose first two characters choose the fan-out folder "ab".
+    // A failed step ends this function before the batch is touched. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void seal_into(std::vector<kxs::store::SealedBlob>& batch, const std::string& digest,
+                   const std::string& bytes) {
         auto writer = store_->begin();
-        // EXPECT rather than ASSERT is used because ASSERT cannot return from a function that
-        // yields a value.
-        EXPECT_TRUE(writer) << writer.error();
-        EXPECT_TRUE((*writer)->write(bytes.data(), bytes.size()));
-        EXPECT_TRUE((*writer)->seal());
-        return {std::move(*writer), digest};
+        ASSERT_TRUE(succeeded(writer));
+        ASSERT_TRUE(succeeded((*writer)->write(bytes.data(), bytes.size())));
+        ASSERT_TRUE(succeeded((*writer)->seal()));
+        batch.push_back({std::move(*writer), digest});
     }
 
     kxtest::TempDir dir_{"kxs_blob_store"};
@@ -57,12 +67,12 @@
 
 TEST_F(FileBlobStoreFolders, PublishPlacesContentsWhetherOrNotTheirFolderExists) {
     std::vector<kxs::store::SealedBlob> batch;
-    batch.push_back(sealed("ab01", "first"));
-    batch.push_back(sealed("ab02", "second"));  // same fan-out folder, made by the first
-    batch.push_back(sealed("cd03", "third"));
+    ASSERT_NO_FATAL_FAILURE(seal_into(batch, "ab01", "first"));
+    ASSERT_NO_FATAL_FAILURE(seal_into(batch, "ab02", "second"));  // same fan-out folder, made by the first
+    ASSERT_NO_FATAL_FAILURE(seal_into(batch, "cd03", "third"));
     // Publishing takes the sealed blobs out of the batch, which the next line checks by finding
     // the vector empty.
-    ASSERT_TRUE(store_->publish(batch));
+    ASSERT_TRUE(succeeded(store_->publish(batch)));
     EXPECT_TRUE(batch.empty());
     // "ab01" and "ab02" share the folder "ab", so the second must be placed into a folder the
     // first one made.
@@ -72,8 +82,8 @@
 
     // A fan-out folder removed meanwhile (its last content cleaned up) is made again.
     fs::remove_all(objects_ / "cd");
-    batch.push_back(sealed("cd04", "fourth"));
-    ASSERT_TRUE(store_->publish(batch));
+    ASSERT_NO_FATAL_FAILURE(seal_into(batch, "cd04", "fourth"));
+    ASSERT_TRUE(succeeded(store_->publish(batch)));
     EXPECT_EQ(read_all(objects_ / "cd" / "cd04"), "fourth");
     // After publishing, no sealed temporary remains in "tmp", because each was moved to its place.
     EXPECT_TRUE(fs::is_empty(objects_ / "tmp"));
@@ -81,20 +91,20 @@
 
 TEST_F(FileBlobStoreFolders, BeginMakesTheTemporariesFolderAgainWhenItWasRemoved) {
     std::vector<kxs::store::SealedBlob> batch;
-    batch.push_back(sealed("ef05", "fifth"));
-    ASSERT_TRUE(store_->publish(batch));
-    // With "tmp" gone, the sealed() call below has to begin a writer in a folder that no longer
-    // exists.
+    ASSERT_NO_FATAL_FAILURE(seal_into(batch, "ef05", "fifth"));
+    ASSERT_TRUE(succeeded(store_->publish(batch)));
+    // With "tmp" gone, the seal_into() call below has to begin a writer in a folder that no
+    // longer exists.
     fs::remove_all(objects_ / "tmp");
-    batch.push_back(sealed("ef06", "sixth"));
-    ASSERT_TRUE(store_->publish(batch));
+    ASSERT_NO_FATAL_FAILURE(seal_into(batch, "ef06", "sixth"));
+    ASSERT_TRUE(succeeded(store_->publish(batch)));
     EXPECT_EQ(read_all(objects_ / "ef" / "ef06"), "sixth");
 }
 
 TEST_F(FileBlobStoreFolders, AnInvalidDigestIsRefusedAndNothingIsPlaced) {
     std::vector<kxs::store::SealedBlob> batch;
     // If "../x" were used as a path it would point outside the objects folder.
-    batch.push_back(sealed("../x", "bytes"));
+    ASSERT_NO_FATAL_FAILURE(seal_into(batch, "../x", "bytes"));
     EXPECT_FALSE(store_->publish(batch));
     EXPECT_FALSE(fs::exists(objects_ / ".." / "x"));
 }
@@ -111,37 +121,46 @@
             // The count is used as a suffix to keep the two rounds' digests apart: "a10002" in the
             // first round, "a100020" in the second.
             digests.push_back("a" + std::to_string(1000 + i) + std::to_string(count));
-            batch.push_back(sealed(digests.back(), "bytes"));
+            ASSERT_NO_FATAL_FAILURE(seal_into(batch, digests.back(), "bytes"));
         }
         auto note = store_->publish(batch);
-        ASSERT_TRUE(note && !note->empty()) << note.error();
+        ASSERT_TRUE(succeeded(note));
+        ASSERT_FALSE(note->empty());
         auto notes = store_->unsettled_notes();
+        ASSERT_TRUE(succeeded(notes));
         // Exactly one note is expected because the previous round settled its own.
-        ASSERT_TRUE(notes && notes->size() == 1u);
+        ASSERT_EQ(notes->size(), 1u);
         EXPECT_EQ((*notes)[0].name, *note);
         // The note lists the digests in the order they were published.
         EXPECT_EQ((*notes)[0].digests, digests);
         auto listing = store_->list();
-        ASSERT_TRUE(listing);
-        EXPECT_TRUE(listing->strays.empty() && listing->temporaries.empty());
-        EXPECT_EQ(listing->contents.size(), stored += digests.size());
+        ASSERT_TRUE(succeeded(listing));
+        EXPECT_TRUE(listing->strays.empty());
+        EXPECT_TRUE(listing->temporaries.empty());
+        stored += digests.size();
+        EXPECT_EQ(listing->contents.size(), stored);
         // Settling drops the note, so the next round again starts with no notes.
-        ASSERT_TRUE(store_->settle(*note));
-        EXPECT_TRUE(store_->unsettled_notes()->empty());
+        ASSERT_TRUE(succeeded(store_->settle(*note)));
+        auto remaining = store_->unsettled_notes();
+        ASSERT_TRUE(succeeded(remaining));
+        EXPECT_TRUE(remaining->empty());
     }
     std::vector<kxs::store::SealedBlob> none;
     // An empty batch leaves no note, and publish returns an empty name.
-    EXPECT_EQ(store_->publish(none), std::string());
+    auto no_note = store_->publish(none);
+    ASSERT_TRUE(succeeded(no_note));
+    EXPECT_EQ(*no_note, std::string());
 }
 
 TEST_F(FileBlobStoreFolders, ANoteCutShortNamesNothing) {
     auto whole = store_->note_unsettled({"ab01", "cd02"});
-    ASSERT_TRUE(whole);
+    ASSERT_TRUE(succeeded(whole));
     std::string text = read_all(objects_ / "unsettled" / *whole);
     // Rewrites the note under the name "cut" with its last two bytes dropped.
     std::ofstream(objects_ / "unsettled" / "cut", std::ios::binary) << text.substr(0, text.size() - 2);
     auto notes = store_->unsettled_notes();
-    ASSERT_TRUE(notes && notes->size() == 2u);
+    ASSERT_TRUE(succeeded(notes));
+    ASSERT_EQ(notes->size(), 2u);
     const std::vector<std::string> named{"ab01", "cd02"}, nothing;
     // The whole note lists both digests, while the cut one lists none rather than a partial list.
     for (const kxs::store::UnsettledNote& n : *notes) EXPECT_EQ(n.digests, n.name == "cut" ? nothing : named);
